The HTTP tests of the view say more than they check about states that must not change. An earlier generation asked for with `at=` is mostly tested for a 200 status. While a command runs, while the journal is hot and after the image is deleted, the tests look at the status, the generation or one path, though the last state should stay on show. A wrong block map or file list could pass. In these situations the tests should compare what a page draws with what was served before, and a failure should say which part differs.

The view makes two related promises in these tests. A kept generation can be asked for later with `at=`, and a state that cannot be replaced yet stays on show. In both cases a page should draw exactly what it drew when that state was the newest. The present checks come close to this but do not state it.

In the test of past generations, the loop over routes and generations asserts only that each answer has status 200. The comparison with `first` that follows shows that the image bytes of generation 1 are restored, but it goes through `state_at` and not through the HTTP documents. A route that accepts `at=1` and then answers from the newest state would satisfy the loop for every route in its list.

The tests of a held state have the same weakness. With a writer holding the lock, the test checks that `refresh` returns false, that the status is "waiting" and that the generation is 1. With a hot journal it checks the status and that `/half` gives 404. After the image is unlinked it checks the status, the clean flag, generation 2 and a 200 for `/docs/a`. None of these would notice a block map that had changed or been emptied under an unchanged generation number.

I want one helper that collects what a page draws of a state, and to use it in all four tests. It reads the free counts from the summary, four arrays or strings from `/api/blocks`, the paths of the tree in order, and for each path a handful of fields from `/api/path`. An optional generation selects a past state. Zero can stand for the newest one, because generations start at 1.

The simplest alternative is to compare whole documents. I decide against it, because the summary carries the status and the clean flag, and these are supposed to change when a writer holds the image or the file disappears. Other documents may also name the newest generation, which differs between the first reading and a later one. Choosing fields that depend only on the volume keeps the comparison exact without tying it to such details.

Another option is to derive the expected values from the raw image, as a decoder in the test support could do. For the past generations that would mean keeping three decoded images and repeating the view's rules for roles and ordering in the test. Comparing the view with its own earlier answer is shorter and matches the promise directly. It cannot detect a document that is wrong in the same way both times, but that is a matter for tests that compare the documents with the image.

The moment of the first reading matters. In the writer test it has to come before `touch` creates `/during`, so that it cannot contain anything of that command. In the journal test I take it just before the hot journal is written and before the next `refresh`, when the server still shows the state without `/half`. In the missing-image test it comes right before `unlink`, while generation 2 is current. For the past generations each reading follows the `refresh` that published that generation, and the comparison waits until all three exist.

As an example, suppose `/api/blocks?at=1` answered with the map of generation 3. The present loop sees 200 and passes. With the comparison, the block that `/n` took has another role than it had at generation 1, so the test fails with "generation 1: roles". For the right answer both readings agree and nothing is reported. In the same way, if the view emptied its tree after `unlink` while keeping generation 2, the path list would differ and the message would name "paths".

A comparison of this kind could pass for a trivial reason if all the readings were the same. I therefore also assert that the path list grows by one from generation 1 to 2 and again from 2 to 3, which follows from creating `/n` and then `/m`. One state answering for all three generations then cannot satisfy the test.

The failure message needs some care too. The block arrays have one entry per block of the data area, so `EXPECT_EQ` on them would print far too much. I compare part by part with a boolean expectation and print only the situation and the name of the part. The number of parts is compared as well, so an extra path is caught even though the loop runs over the expected parts. No existing check is removed or relaxed, and the server itself needs no change.

@@ -223,6 +223,39 @@
     EXPECT_EQ(damaged.get_json("/api/delta?since=1")["whole"], true);
 }
 
+// What a page draws of one state: the one on show, or with g the one of
+// generation g. Only fields that depend on the volume are taken, not the
+// status or the clean flag, so that two readings of one state are equal.
+json drawn(Served &served, int g = 0) {
+    const auto ask = [&](std::string route) {
+        if (g != 0) route += (route.find('?') == std::string::npos ? "?at=" : "&at=") + std::to_string(g);
+        return served.get_json(route);
+    };
+    json out;
+    json summary = ask("/api/summary");
+    for (const char *field : {"blocks_free", "inodes_free"}) out[field] = summary[field];
+    json blocks = ask("/api/blocks");
+    for (const char *field : {"roles", "kinds", "owners", "index"}) out[field] = blocks[field];
+    out["paths"] = json::array();
+    const json tree = ask("/api/tree");
+    for (const json &node : tree) {
+        const std::string path = node["path"];
+        out["paths"].push_back(path);
+        json doc = ask("/api/path?p=" + path);
+        for (const char *field : {"id", "type", "size", "link_count", "names", "blocks", "address_blocks"})
+            out[path][field] = doc[field];
+    }
+    return out;
+}
+
+// Compared part by part, so that a failure names the part that differs and
+// does not print arrays with an entry for every block.
+void expect_drawn(const json &expected, const json &got, const std::string &when) {
+    for (const auto &part : expected.items())
+        EXPECT_TRUE(got.contains(part.key()) && got[part.key()] == part.value()) << when << ": " << part.key();
+    EXPECT_EQ(got.size(), expected.size()) << when;
+}
+
 // Every route answers for the state after each kept change, as the volume
 // was then; the before and after of a change tell it field by field.
 TEST(ViewHttp, EveryRouteAnswersForAKeptStateOfThePast) {
@@ -231,10 +264,15 @@
     // Kept for the byte comparison below. Generation 1 is this state, 2 has /n added, and 3 has /m
     // as well.
     const std::string first = v.image().bytes;
+    // What each generation tells while it is the newest; generation g is at place g - 1.
+    std::vector<json> then;
+    then.push_back(drawn(served));
     v.touch("/n", 1);
     ASSERT_TRUE(served.server().refresh());
+    then.push_back(drawn(served));
     v.mkdir("/m");
     ASSERT_TRUE(served.server().refresh());
+    then.push_back(drawn(served));
     const vol::Image now = v.image();
     const int n = now.lookup("/n");
     for (const char *route :
@@ -249,6 +287,10 @@
             EXPECT_EQ(served.get(path).first, 200) << path;
         }
     EXPECT_TRUE(served.server().state_at(1)->model->image().bytes() == first);
+    for (int g = 1; g <= 3; ++g) expect_drawn(then[g - 1], drawn(served, g), "generation " + std::to_string(g));
+    // Each change adds one path, so a single state cannot have answered for all three.
+    EXPECT_EQ(then[1]["paths"].size(), then[0]["paths"].size() + 1);
+    EXPECT_EQ(then[2]["paths"].size(), then[1]["paths"].size() + 1);
     // 5 is the three blocks of /docs/a and one entry block each for / and /docs. A file of 600
     // blocks needs 3 address blocks: 10 addresses are direct, 512 go through the single one, and
     // the last 78 through the double one and its first child.
@@ -350,12 +392,14 @@
     const int writer = ::open("file.sys", O_RDWR);
     ASSERT_GE(writer, 0);
     image_lock::begin_change(writer);  // as a command does
+    const json before = drawn(served);
     v.touch("/during", 1);
     // The bytes of the image have changed by now, but the view must not take them up: the status
-    // turns to waiting and the generation stays at 1.
+    // turns to waiting, the generation stays at 1 and a page draws what it drew before.
     EXPECT_FALSE(served.server().refresh());
     EXPECT_EQ(served.get_json("/api/summary")["status"], "waiting");
     EXPECT_EQ(served.get_json("/api/summary")["generation"], 1);
+    expect_drawn(before, drawn(served), "waiting");
     ::close(writer);  // the command ends
     EXPECT_TRUE(served.server().refresh());
     EXPECT_EQ(served.get_json("/api/summary")["status"], "current");
@@ -393,11 +437,14 @@
     // The journal as it stands once the commands are over. It has to be read before the next line
     // overwrites it, since putting it back is what ends the wait.
     const std::string dropped = read_file("file.sys-journal");
+    // The view has not looked again yet, so this is still the state without /half.
+    const json before = drawn(served);
     write_file("file.sys-journal", hot);
     // The image already holds /half, as the last check shows, so it is the journal alone that
     // keeps the view on the older state.
     EXPECT_FALSE(served.server().refresh());
     EXPECT_EQ(served.get_json("/api/summary")["status"], "journal");
+    expect_drawn(before, drawn(served), "journal");
     EXPECT_EQ(served.get("/api/path?p=/half").first, 404);
     write_file("file.sys-journal", dropped);
     EXPECT_TRUE(served.server().refresh());
@@ -428,6 +475,7 @@
     EXPECT_EQ(summary["clean"], true);
     EXPECT_EQ(served.server().absence(), "");
 
+    const json before = drawn(served);
     ASSERT_EQ(::unlink(later.c_str()), 0);
     // Losing the file is not a new state: refresh returns false and the generation stays at 2 (1
     // was the empty state, 2 the copy), while the status and the clean flag do change.
@@ -437,6 +485,7 @@
     EXPECT_EQ(summary["clean"], false);
     EXPECT_EQ(summary["generation"], 2);
     EXPECT_EQ(served.get("/api/path?p=/docs/a").first, 200);
+    expect_drawn(before, drawn(served), "missing");
 }
 
 TEST(ViewHttp, SnapshotInlinesTheVolume) {
